The limit cases in the GIF face tests cover files that go over a limit, but no file that needs exactly what its limit allows. Pin that such a file loads whole for the pixel, frame and screen limits, and that one pixel byte less is refused, so an off-by-one cannot slip in.

The present limit sets all sit below what the 10 x 10 image of three frames needs. `pixels.max_pixel_bytes` is 250 against 300 bytes of indices, `frames.max_frames` is 2 against three frames, and `screen.max_screen_bytes` is 1599 against 1600 bytes of surfaces. These values show that going over is refused, but they don't show that landing on the limit is accepted. If a comparison in the engine changed from "greater than" to "greater or equal", these three sets would still give the same refusals.

The public header describes the three limit codes as being past the corresponding limit, so a caller who sets a limit to the exact need can expect the file to load. I therefore add a set for each limit at exactly 300, 3 and 1600, and expect `LIRVANE_GIF_OK`, an empty error text and 3 frames. The pixel limit also needs its other side pinned, because 250 is 50 bytes away from the need, while 2 frames and 1599 bytes are already one step away. With 299 the load should end in `LIRVANE_GIF_PIXEL_LIMIT` with two frames kept, and the text should quote 300 and 299.

I put these in the existing case table and not in a separate test, because a row already holds the limits, the code, the text and the frame count. A successful load fits the same row: the header says that the error is `LIRVANE_GIF_OK` and the text is empty when nothing went wrong. Each new set starts from `defaults` and changes one field, so a failure points to one limit.

For example, a change that refused a total equal to the limit would still pass the row with 250, since 300 is over it either way. The row with 300 would then fail, because the third frame would be refused. In the other direction, a check that let one byte too many through would still refuse 300 against 250, but would fail the row with 299. Only the test's expectations grow here, and the library's behaviour does not change.

@@ -196,6 +196,14 @@
     pixels.max_pixel_bytes = 250;
     frames.max_frames = 2;
     screen.max_screen_bytes = 1599;  // four surfaces of 10 x 10 at 4 bytes take 1600
+    // The same limits at exactly what the three frames need, and a pixel limit one byte below
+    // that need.
+    lirvane_gif_limits pixelsMet = defaults, framesMet = defaults, screenMet = defaults;
+    lirvane_gif_limits pixelsShort = defaults;
+    pixelsMet.max_pixel_bytes = 300;
+    framesMet.max_frames = 3;
+    screenMet.max_screen_bytes = 1600;
+    pixelsShort.max_pixel_bytes = 299;
     GifBytes cut = giftest::Start(10, 10);
     // After one whole frame, an image separator and one 16-bit field end the data inside a
     // descriptor, leaving one frame.
@@ -221,6 +229,13 @@
         {"frames growing the screen together", grown.Bytes(), defaults, LIRVANE_GIF_SCREEN_LIMIT,
          "GIF image needs 8620609536 bytes of drawing surfaces for a screen of 63777 x 8448 pixels; "
          "the limit is 536870912", 1},
+        // A limit met exactly is not passed: no error, no text, and all three frames.
+        {"pixel limit met", ThreeFrames(), pixelsMet, LIRVANE_GIF_OK, std::string(), 3},
+        {"frame limit met", ThreeFrames(), framesMet, LIRVANE_GIF_OK, std::string(), 3},
+        {"screen limit met", ThreeFrames(), screenMet, LIRVANE_GIF_OK, std::string(), 3},
+        // One byte less, and the third frame is refused.
+        {"pixel limit one byte short", ThreeFrames(), pixelsShort, LIRVANE_GIF_PIXEL_LIMIT,
+         "GIF image needs 300 bytes of pixel data; the limit is 299", 2},
     };
     for (const Case& c : cases) {
         Opened o;
